CreateProcedureCall writes a comma after every argument and then overwrites the last comma with a blank, so the argument list is wrong until that repair has run. Build the list with commas only between arguments, keeping the resulting call text and parameter numbering exactly the same.

CreateProcedureCall appends each argument to a QString together with a trailing comma, whether the argument is a field's SQL expression or a :F placeholder. After the loop it assigns a blank to the character at list.size() - 1. The separator is therefore written in two branches, and the indexed assignment only makes sense to a reader who remembers that the last character is always a surplus comma. The comment above the loop has to explain this intermediate state as well.

I collect the arguments in a QStringList and join them with a comma after the loop. Each branch then adds just its argument, and the separator appears in one place. The file already joins lines this way in RunScriptChunk. I could keep the string and put a comma before every argument except the first, but that needs an extra test in both branches, or a flag, and is no clearer.

The blank at the end needs care, because it is part of the text that the function produces today. Fields 1 and 2 mapped and field 3 with the expression SYSDATE currently give ":F1,:F2,SYSDATE,", which the assignment turns into ":F1,:F2,SYSDATE ". Under the new lines, join gives ":F1,:F2,SYSDATE" and the appended blank gives the same final text. Dropping the blank would look tidier, but the exact form of generated statements, blanks included, matters in this program, so I keep it and say so in a comment. With no arguments, the list stays empty in both versions.

I test arguments.isEmpty() and not the joined text, because the two differ for a single SQL function field with an empty expression. Today that field gives "," and then " ", and testing the number of arguments preserves this result. The InsertPID and InsertNumber assignments stay where they are, so the three-field example still numbers the first two fields 0 and 1 and leaves field 3 at -1. A test should pin down the complete call text for that example and for a list without arguments, together with the parameter numbers.

@@ -199,25 +199,28 @@
 QString TOracleImporterDm::CreateProcedureCall(TZELFieldDefs &FieldsList)
 {
     // Arguments are passed by position, in the order of FieldsList. Fields 1 and 2 mapped and
-    // field 3 with the expression SYSDATE give the list ":F1,:F2,SYSDATE,", whose last comma then
-    // becomes a blank. The first two fields get InsertPID 0 and 1, field 3 keeps -1, and
+    // field 3 with the expression SYSDATE give the list ":F1,:F2,SYSDATE ", in which a blank
+    // follows the last argument. The first two fields get InsertPID 0 and 1, field 3 keeps -1, and
     // InsertNumber ends at 2.
     InsertNumber = 0;
-    QString list;
+    QStringList arguments;
     for (TZELFieldDef &f : FieldsList) {
         f.InsertPID = -1;
         if (f.MappingType == fmtNotMapped)
             continue;
         // No value ever reaches a field of an SQL function: its expression is the argument.
         if (f.MappingType == fmtSqlFunction) {
-            list += f.Expression + QLatin1Char(',');
+            arguments << f.Expression;
             continue;
         }
-        list += QStringLiteral(":F") + QString::number(f.FieldNo) + QLatin1Char(',');
+        arguments << QStringLiteral(":F") + QString::number(f.FieldNo);
         f.InsertPID = InsertNumber++;
     }
-    if (!list.isEmpty())
-        list[list.size() - 1] = QLatin1Char(' ');
+    QString list = arguments.join(QLatin1Char(','));
+    // The blank belongs to the text of the call, besides the one that " ) ; end;" begins with. A
+    // call without arguments does not get it.
+    if (!arguments.isEmpty())
+        list += QLatin1Char(' ');
     // Checked only after the loop, because the InsertPID numbers and InsertNumber are needed for a
     // user's own statement as well. Its placeholders must be named :F plus the field number, as
     // DeclareFieldVariable declares them.
